The node tests judge changes to the tree mainly by comparing the serialised xml. That text can be right while a link a script would follow, such as lastChild, nextSibling or parentNode, is stale. Please have the tests confirm that these links agree with childNodes and with the expected nodes after insertBefore, replaceChild, removeChild, normalize, fragment insertion, cloneNode, an import from another document, splitText and the refused changes. Moving children from one parent to another should get a case of its own that looks at both parents. A failure should say which step it followed.

The tests that change the tree follow one pattern: make a call, then compare the xml of the parent with a literal. That is a good check of order and content, but a serialiser normally needs little more than a way to visit the children from first to last. A script has more ways into the same tree, namely firstChild, lastChild, nextSibling, parentNode and childNodes, and pages use all of them. A stale link in one of these can hide behind a correct string.

The step that moves c in front of a shows this well. The present lines expect `<r><c/><a/><b/></r>` and stop there. Suppose the move relinks the children correctly but leaves lastChild of r at c, where it pointed before. The text would probably still come out right, so the present check passes. With the new check, lastChild is compared with b, the call answers c, and the test fails right after insertBefore.

A second example is replaceChild. The present lines confirm that the returned object is a and that the xml reads `<r><c/><n/><b/></r>`. If a still answered r for parentNode, or b for nextSibling, neither comparison would notice. Only the node taken out by removeChild is asked for its parentNode, and it is not asked for a sibling. I want the replaced node and the removed node held to the same standard.

I could write the extra comparisons out after each call, but a parent with three children needs a dozen of them, and the list would differ slightly each time. A helper local to this test file is the better shape. ExpectChildren takes the parent and the expected nodes in order, and compares firstChild, lastChild, the length of childNodes, each item by index, and each child's nextSibling and parentNode. The call then reads like a picture of the tree.

The comparison is by pointer. The support code wraps whatever a call answers in a KxwAutoRef, and these tests already treat pointer equality as node identity. Comparing names would be weaker, because a freshly made copy of b has the same name as b. Pointer comparison needs one precaution: the caller has to hold a reference to each expected node, since an object that is released and made again could have another address. That is why x, f1 and f2 become named references instead of temporaries.

The end of the list matters as much as its middle. For the last expected child the helper expects nextSibling to be null, and for an empty list it expects both firstChild and lastChild to be null and the length to be 0. ObjOf yields a null pointer when the value holds no object, so these cases go through the same comparisons. IntOf yields -999 when there is no number, so a failed length read cannot pass as 0.

A mismatch inside a shared helper reports the helper's own line, which says little when the helper runs several times in one test. Each call therefore passes a short phrase such as "after replaceChild", and SCOPED_TRACE adds it to any failure below it. The comparisons inside the loop also print the child's index. I prefer this to returning a bool, which would collapse several distinct facts into one result.

Nodes that leave a tree get a smaller helper, ExpectDetached, which asks for a null parentNode and a null nextSibling. It takes the place of the single parentNode check on c, so that check is kept and gains the sibling. I leave previousSibling out of both helpers. Nothing in these lines exercises it, and I would have to confirm its exact behaviour first, whereas the other members are all in use in these tests.

Normalisation needs care about what I may assume. Before it, the children of r are n, b, x and y, and I can name all four. Afterwards there are three, and the last one has the data "xy". Whether that object is the former x is probably so, but the present checks do not promise it. I therefore read lastChild once, keep it as tMerged, check its data, and use it as the expected third node. The sibling walk from b must then arrive at that same object.

The fragment has two sides to check. While f1 and f2 are inside it, it is an ordinary parent, and its links should say so. After insertion, r must list f1, f2, n, b and the merged text, with f1 and f2 naming r as their parent, and the fragment must be empty by every route the helper tries. The present hasChildNodes check stays beside this, because it covers a separate member.

For cloneNode, the deep copy already has the same xml as r, so the remaining question is whether it has nodes of its own. I compare its first child with f1, which must differ, and ask that child for its parent, which must be the copy. The shallow copy must have no children. Then r is checked once more, because a clone that borrowed nodes from its source would show up there as a changed parentNode.

What is missing altogether is a move between two parents, where both child lists change at once. I add a case that starts from `<r><from><a/><b/><c/></from><to/></r>` and moves b first, then a in front of b, then c. This covers taking a middle child, a first child and the only child left, and also filling an empty parent. After the three moves the xml is `<r><from/><to><a/><b/><c/></to></r>`, and both parents are checked after each step.

The remaining places follow from the same idea. Refused changes should leave the links as they were, so the closing xml comparison is joined by checks of r, a and b, and the comment above that test, which names only the xml comparison, has to say this too. An import should leave the source list with its item and give the target exactly the copy, with a text node that is not the source's. After splitText, the two halves should be the whole child list.

The expectations rest on behaviour the tests already rely on: a child that is already in the tree moves instead of being copied, and a node reached by two routes is one object. The parts I infer are the null nextSibling of a detached node and the fragment answering as parentNode of its children. Both are what a DOM is expected to do, and they still have to be confirmed by running the tests. No production code is involved, and the only new include is the standard vector header.

@@ -2,9 +2,49 @@
 // outlive their document's last reference.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "KxwXmlDomTestSupport.h"
 
 using namespace kxw_xml_test;
+
+namespace {
+
+// Checks that mptParent has exactly the given children, in order, by each way a script takes to them: firstChild
+// and lastChild, the index in childNodes, and the walk along nextSibling; and that each child names mptParent as
+// its parentNode. The xml text alone can be right while one of these links is stale.
+// Nodes are compared by pointer, so the caller holds a reference to each of them. mpszWhen names the step of the
+// test in a failure.
+void ExpectChildren(const char* mpszWhen, KxwAutomation* mptParent, const std::vector<KxwAutomation*>& mraptChildren) {
+    SCOPED_TRACE(mpszWhen);
+    ASSERT_TRUE(mptParent != nullptr);
+    const size_t nCount = mraptChildren.size();
+    KxwAutomation* ptFirst = nCount ? mraptChildren.front() : nullptr;
+    KxwAutomation* ptLast = nCount ? mraptChildren.back() : nullptr;
+    EXPECT_EQ(ptFirst, ObjOf(mptParent, "firstChild").Get());
+    EXPECT_EQ(ptLast, ObjOf(mptParent, "lastChild").Get());
+    KxwAutoRef<KxwAutomation> tList = ObjOf(mptParent, "childNodes");
+    ASSERT_TRUE(tList);
+    EXPECT_EQ(static_cast<int32_t>(nCount), IntOf(tList.Get(), "length"));
+    for (size_t n = 0; n < nCount; ++n) {
+        KxwAutomation* ptChild = mraptChildren[n];
+        // The last child has no next sibling.
+        KxwAutomation* ptNext = n + 1 < nCount ? mraptChildren[n + 1] : nullptr;
+        EXPECT_EQ(ptChild, ObjOf(tList.Get(), "item", {I(static_cast<int32_t>(n))}).Get()) << "child " << n;
+        EXPECT_EQ(ptNext, ObjOf(ptChild, "nextSibling").Get()) << "child " << n;
+        EXPECT_EQ(mptParent, ObjOf(ptChild, "parentNode").Get()) << "child " << n;
+    }
+}
+
+// Checks that a node taken out of its tree keeps no link to its old parent or next sibling.
+void ExpectDetached(const char* mpszWhen, KxwAutomation* mptNode) {
+    SCOPED_TRACE(mpszWhen);
+    ASSERT_TRUE(mptNode != nullptr);
+    EXPECT_TRUE(Call(mptNode, "parentNode").IsNullOrEmpty());
+    EXPECT_TRUE(Call(mptNode, "nextSibling").IsNullOrEmpty());
+}
+
+}  // namespace
 
 // Every path to the same node (firstChild, childNodes.item, selectSingleNode, parentNode) yields
 // the same object, so pointer equality works as node identity.
@@ -117,54 +157,106 @@
     KxwAutoRef<KxwAutomation> tR = ObjOf(tDoc.Get(), "documentElement");
     KxwAutoRef<KxwAutomation> tA = ObjOf(tR.Get(), "firstChild");
     KxwAutoRef<KxwAutomation> tC = ObjOf(tR.Get(), "lastChild");
+    KxwAutoRef<KxwAutomation> tB = ObjOf(tA.Get(), "nextSibling");
+    ExpectChildren("as loaded", tR.Get(), {tA.Get(), tB.Get(), tC.Get()});
     // insertBefore with a child that is already present moves it: c is taken from the end and
     // placed before a, so the order a,b,c becomes c,a,b.
     Call(tR.Get(), "insertBefore", {O(tC.Get()), O(tA.Get())});
     EXPECT_EQ("<r><c/><a/><b/></r>", TextOf(tR.Get(), "xml"));
+    ExpectChildren("after insertBefore", tR.Get(), {tC.Get(), tA.Get(), tB.Get()});
     KxwAutoRef<KxwAutomation> tNew = ObjOf(tDoc.Get(), "createElement", {S("n")});
     // replaceChild puts n where a was and returns a.
     KxwAutoRef<KxwAutomation> tOld = ObjOf(tR.Get(), "replaceChild", {O(tNew.Get()), O(tA.Get())});
     EXPECT_EQ(tA.Get(), tOld.Get());
     EXPECT_EQ("<r><c/><n/><b/></r>", TextOf(tR.Get(), "xml"));
-    // removeChild returns the removed node and leaves it with no parent.
+    ExpectChildren("after replaceChild", tR.Get(), {tC.Get(), tNew.Get(), tB.Get()});
+    ExpectDetached("the replaced node", tOld.Get());
+    // removeChild returns the removed node and leaves it with no parent and no next sibling.
     EXPECT_EQ(tC.Get(), ObjOf(tR.Get(), "removeChild", {O(tC.Get())}).Get());
     EXPECT_EQ("<r><n/><b/></r>", TextOf(tR.Get(), "xml"));
-    EXPECT_TRUE(Call(tC.Get(), "parentNode").IsNullOrEmpty());
+    ExpectChildren("after removeChild", tR.Get(), {tNew.Get(), tB.Get()});
+    ExpectDetached("the removed node", tC.Get());
     // Two texts side by side stay two nodes until normalize().
-    Call(tR.Get(), "appendChild", {O(ObjOf(tDoc.Get(), "createTextNode", {S("x")}).Get())});
+    KxwAutoRef<KxwAutomation> tX = ObjOf(tDoc.Get(), "createTextNode", {S("x")});
+    Call(tR.Get(), "appendChild", {O(tX.Get())});
     KxwAutoRef<KxwAutomation> tY = ObjOf(tDoc.Get(), "createTextNode", {S("y")});
     Call(tR.Get(), "appendChild", {O(tY.Get())});
     // The children are now n, b, x and y: four in all.
     EXPECT_EQ(4, IntOf(ObjOf(tR.Get(), "childNodes").Get(), "length"));
+    ExpectChildren("after appending two texts", tR.Get(), {tNew.Get(), tB.Get(), tX.Get(), tY.Get()});
     EXPECT_EQ("y", TextOf(tY.Get(), "data"));
     // normalize merges the neighbouring x and y into one text node, leaving n, b and "xy", which
     // is three children.
     Call(tR.Get(), "normalize");
     EXPECT_EQ(3, IntOf(ObjOf(tR.Get(), "childNodes").Get(), "length"));
-    EXPECT_EQ("xy", TextOf(ObjOf(tR.Get(), "lastChild").Get(), "data"));
+    KxwAutoRef<KxwAutomation> tMerged = ObjOf(tR.Get(), "lastChild");
+    EXPECT_EQ("xy", TextOf(tMerged.Get(), "data"));
+    ExpectChildren("after normalize", tR.Get(), {tNew.Get(), tB.Get(), tMerged.Get()});
     // The y object is no longer in the tree but still reads its own data.
     EXPECT_EQ("y", TextOf(tY.Get(), "data"));  // the object of a merged text still works
 
     // A fragment's children move in; the fragment is left empty.
     KxwAutoRef<KxwAutomation> tFragment = ObjOf(tDoc.Get(), "createDocumentFragment");
-    Call(tFragment.Get(), "appendChild", {O(ObjOf(tDoc.Get(), "createElement", {S("f1")}).Get())});
-    Call(tFragment.Get(), "appendChild", {O(ObjOf(tDoc.Get(), "createElement", {S("f2")}).Get())});
+    KxwAutoRef<KxwAutomation> tF1 = ObjOf(tDoc.Get(), "createElement", {S("f1")});
+    KxwAutoRef<KxwAutomation> tF2 = ObjOf(tDoc.Get(), "createElement", {S("f2")});
+    Call(tFragment.Get(), "appendChild", {O(tF1.Get())});
+    Call(tFragment.Get(), "appendChild", {O(tF2.Get())});
+    ExpectChildren("the filled fragment", tFragment.Get(), {tF1.Get(), tF2.Get()});
     // Inserting the fragment before n puts f1 and f2 in that place, in their own order.
     Call(tR.Get(), "insertBefore", {O(tFragment.Get()), O(ObjOf(tR.Get(), "firstChild").Get())});
     EXPECT_EQ("<r><f1/><f2/><n/><b/>xy</r>", TextOf(tR.Get(), "xml"));
+    ExpectChildren("after the fragment", tR.Get(), {tF1.Get(), tF2.Get(), tNew.Get(), tB.Get(), tMerged.Get()});
     EXPECT_FALSE(Call(tFragment.Get(), "hasChildNodes").GetBool());
+    ExpectChildren("the emptied fragment", tFragment.Get(), {});
 
     // Deep and shallow copies.
     KxwAutoRef<KxwAutomation> tDeep = ObjOf(tR.Get(), "cloneNode", {B(true)});
     KxwAutoRef<KxwAutomation> tShallow = ObjOf(tR.Get(), "cloneNode", {B(false)});
     EXPECT_EQ("<r><f1/><f2/><n/><b/>xy</r>", TextOf(tDeep.Get(), "xml"));
     EXPECT_EQ("<r/>", TextOf(tShallow.Get(), "xml"));
+    // The deep copy has children of its own, the shallow one has none, and r keeps the nodes it
+    // had.
+    KxwAutoRef<KxwAutomation> tDeepFirst = ObjOf(tDeep.Get(), "firstChild");
+    EXPECT_NE(tF1.Get(), tDeepFirst.Get());
+    EXPECT_EQ(tDeep.Get(), ObjOf(tDeepFirst.Get(), "parentNode").Get());
+    ExpectChildren("the shallow copy", tShallow.Get(), {});
+    ExpectChildren("after cloneNode", tR.Get(), {tF1.Get(), tF2.Get(), tNew.Get(), tB.Get(), tMerged.Get()});
     // cloneNode needs its deep flag; called without it, it fails with invalid-argument.
     Call(tR.Get(), "cloneNode");
     EXPECT_EQ(KXW_AUTO_E_INVALIDARG, Last()._lResult);
 }
 
-// Each refused change must leave the tree unchanged, which the final xml comparison checks.
+// A child given to another parent of the same document leaves the links of both parents right: the
+// old parent closes the gap and the new one has the node at the place asked for.
+TEST(KxwXmlDomNodeTest, MovesChildrenBetweenParents) {
+    KxwAutoRef<KxwAutomation> tDoc = Load("<r><from><a/><b/><c/></from><to/></r>");
+    KxwAutoRef<KxwAutomation> tR = ObjOf(tDoc.Get(), "documentElement");
+    KxwAutoRef<KxwAutomation> tFrom = ObjOf(tR.Get(), "firstChild");
+    KxwAutoRef<KxwAutomation> tTo = ObjOf(tR.Get(), "lastChild");
+    KxwAutoRef<KxwAutomation> tA = ObjOf(tFrom.Get(), "firstChild");
+    KxwAutoRef<KxwAutomation> tB = ObjOf(tA.Get(), "nextSibling");
+    KxwAutoRef<KxwAutomation> tC = ObjOf(tFrom.Get(), "lastChild");
+    ExpectChildren("from as loaded", tFrom.Get(), {tA.Get(), tB.Get(), tC.Get()});
+    ExpectChildren("to as loaded", tTo.Get(), {});
+    // The middle child goes into a parent that has no children yet.
+    Call(tTo.Get(), "appendChild", {O(tB.Get())});
+    ExpectChildren("from without b", tFrom.Get(), {tA.Get(), tC.Get()});
+    ExpectChildren("to with b", tTo.Get(), {tB.Get()});
+    // The first child goes in front of the node that is there.
+    Call(tTo.Get(), "insertBefore", {O(tA.Get()), O(tB.Get())});
+    ExpectChildren("from without a", tFrom.Get(), {tC.Get()});
+    ExpectChildren("to with a", tTo.Get(), {tA.Get(), tB.Get()});
+    // The only child left goes to the end, and its old parent becomes empty.
+    Call(tTo.Get(), "appendChild", {O(tC.Get())});
+    ExpectChildren("from without c", tFrom.Get(), {});
+    ExpectChildren("to with c", tTo.Get(), {tA.Get(), tB.Get(), tC.Get()});
+    // The two parents themselves have not moved.
+    ExpectChildren("the root", tR.Get(), {tFrom.Get(), tTo.Get()});
+    EXPECT_EQ("<r><from/><to><a/><b/><c/></to></r>", TextOf(tR.Get(), "xml"));
+}
+
+// Each refused change must leave the tree unchanged, which the final checks of the xml and of the
+// links between the nodes show.
 TEST(KxwXmlDomNodeTest, RefusesWhatCannotBe) {
     KxwAutoRef<KxwAutomation> tDoc = Load("<r><a><b/></a>t</r>");
     KxwAutoRef<KxwAutomation> tR = ObjOf(tDoc.Get(), "documentElement");
@@ -204,6 +296,9 @@
     Call(tR.Get(), "appendChild", {KxwAutoValue::Foreign()});
     EXPECT_EQ(KXW_AUTO_E_TYPEMISMATCH, Last()._lResult);
     EXPECT_EQ("<r><a><b/></a>t</r>", TextOf(tR.Get(), "xml"));
+    ExpectChildren("r after the refusals", tR.Get(), {tA.Get(), tText.Get()});
+    ExpectChildren("a after the refusals", tA.Get(), {tB.Get()});
+    ExpectChildren("b after the refusals", tB.Get(), {});
 }
 
 // Appending a node from another document inserts a copy owned by the target that keeps its
@@ -221,6 +316,12 @@
     EXPECT_EQ("<target><x:item xmlns:x=\"urn:x\" k=\"1\">one</x:item></target>\r\n", TextOf(tTo.Get(), "xml"));
     // The original stays where it was.
     EXPECT_EQ("x:list", TextOf(ObjOf(tItem.Get(), "parentNode").Get(), "nodeName"));
+    KxwAutoRef<KxwAutomation> tOne = ObjOf(tItem.Get(), "firstChild");
+    ExpectChildren("the source list", ObjOf(tFrom.Get(), "documentElement").Get(), {tItem.Get()});
+    ExpectChildren("the source item", tItem.Get(), {tOne.Get()});
+    ExpectChildren("the target", tTarget.Get(), {tCopy.Get()});
+    // The text inside the item is copied with it, not shared.
+    EXPECT_NE(tOne.Get(), ObjOf(tCopy.Get(), "firstChild").Get());
 }
 
 TEST(KxwXmlDomNodeTest, AttributesAndText) {
@@ -298,4 +399,6 @@
     EXPECT_EQ(">H", TextOf(tText.Get(), "data"));
     EXPECT_EQ("\xC3\xA9llo", TextOf(tTail.Get(), "data"));
     EXPECT_EQ(tTail.Get(), ObjOf(tText.Get(), "nextSibling").Get());
-}
+    // The two halves are all the children the parent has.
+    ExpectChildren("after splitText", ObjOf(tText.Get(), "parentNode").Get(), {tText.Get(), tTail.Get()});
+}
